The derivatives benchmarks time each member one `update` at a time through its handle. A caller that feeds many steps at once goes through the batch form instead, and nothing here measures what a step costs on that route. Each member of the family should also be measured in its batch form, at the same example parameters and on the same readings, with every output written. The batch result should appear under the member's usual name followed by `/batch`, and its time should be per step so that the two can be compared directly. Existing benchmark names should stay as they are.

Today the registration loop creates one benchmark per case, and its body is `run_with_readings`, which hands a single reading to the context at each step. That gives the cost of one virtual `update` with a `FeedContext` filled by the caller. The opening comment justifies the small set of readings by how `load` fills a block at a time, yet what gets timed is still the single-step path.

Every handle the registry builds also has a batch form, reached with `batch_of`. It moves the indicator's state into a local copy and loops with the typed update inlined, so its cost per step can differ from that of the handle. A regression there, such as a typed update that no longer inlines well, could leave the present figures untouched. This family is worth measuring on that route because its batch reader builds a whole step record for each step before picking out the reading.

The batch form offers two calls. `update_batch` writes one chosen value per step, while `update_batch_outputs` writes every output in one pass. I choose the second because it covers single-output and multi-output members alike without picking a column on their behalf. A single-output member reports no output names but still needs one array, so the number of arrays is the size of `output_names()` raised to at least 1. With no names I allocate 4096 doubles, and with three names I allocate 12288, split into three consecutive arrays.

`StepBatch::derivatives` takes a pointer per step rather than the readings themselves, so I need a vector of pointers into the existing ticks. The ticks live in a function-local static and are never resized after they are built, so those pointers stay valid. I keep the pointer vector in a static as well, because Google Benchmark may call a benchmark body several times while it settles on an iteration count. It is built before the timed loop starts, so its construction never enters the measurement. The bars of the batch are the first `ticks.size()` bars of the walk, the same ones the single-step run pairs with these readings.

The time unit needs care. With an ordinary `for (auto _ : state)` loop, one iteration would be a call over 4096 steps, and the printed nanoseconds would be for the whole block, which invites a wrong comparison with the line above it. `KeepRunningBatch(kReadings)` counts 4096 iterations per call, so the reported time is already per step. I prefer that to a custom counter, which would leave the main time column misleading.

For example, suppose the library asks for 10000 iterations. The single-step benchmark performs 10000 updates. The batch benchmark makes three calls and reports 12288 iterations, because the last call completes its block, and `SetItemsProcessed` receives the same 12288. For a member labelled `X(14)`, the present loop registers only `X(14)`, whereas afterwards it registers `X(14)` and, right after it, `X(14)/batch`. A filter anchored at the end of the old name still selects just the old benchmark, but an unanchored one now picks up both.

The same indicator is fed the block round and round, so only early steps can lack a value, just as in the single-step run. Those places receive 0.0, which is harmless since nobody reads the results. The compiler must still treat them as used, so I pass the array's address to `DoNotOptimize` and follow it with `ClobberMemory`. If `create_indicator` fails, the benchmark is skipped with the case label and the registry's message, and the loop is never entered.

There is no assertion to add in a benchmark file. What is worth checking by running it is that each member is listed twice, that no batch entry is skipped with an error, and that its iteration count is a multiple of 4096. I also extend the opening comment, since it should explain the second set of names and why their time can be set beside the first.

@@ -6,8 +6,14 @@
 // readings of one block of bars at a time into a buffer it reuses, so they are read from cache there
 // too, while a fresh reading (twice the size of a bar) for each of the walk's million bars would time
 // the memory, not the member.
+//
+// Each member is measured a second time as "<Name>(<params>)/batch": the same bars and readings given
+// to its batch form, kReadings steps a call, with every output written. The time reported there is
+// per step too, so the two lines of a member compare directly.
+#include <algorithm>
 #include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "indicator_bench.hpp"
@@ -49,6 +55,17 @@
     return ticks;
 }
 
+/// The address of each reading, one per step, as `StepBatch::derivatives` takes them.
+const std::vector<const DerivativesTick*>& reading_pointers() {
+    static const std::vector<const DerivativesTick*> pointers = [] {
+        std::vector<const DerivativesTick*> out;
+        out.reserve(readings().size());
+        for (const DerivativesTick& t : readings()) out.push_back(&t);
+        return out;
+    }();
+    return pointers;
+}
+
 /// As `run_indicator`, with the step's reading in the context.
 void run_with_readings(benchmark::State& state, const tolvane::bench::IndicatorCase& c) {
     const std::vector<DerivativesTick>& ticks = readings();
@@ -56,12 +73,42 @@
                               [&](tolvane::FeedContext& ctx, std::size_t i) { ctx.derivatives = &ticks[i]; });
 }
 
+/// The same steps through the batch form, all of them in each call. A call counts as kReadings
+/// iterations, so the reported time per iteration is the cost of one step.
+void run_batch_with_readings(benchmark::State& state, const tolvane::bench::IndicatorCase& c) {
+    const std::vector<const DerivativesTick*>& ticks = reading_pointers();
+    auto made = tolvane::create_indicator(c.name, c.params);
+    if (!made) {
+        state.SkipWithError((tolvane::bench::case_label(c) + ": " + made.error().message).c_str());
+        return;
+    }
+    tolvane::IndicatorBatch& batch = tolvane::batch_of(**made);
+    tolvane::StepBatch steps;
+    steps.bars = {tolvane::bench::random_walk_bars().data(), ticks.size()};
+    steps.derivatives = ticks;
+    // A single-output member names no output and still writes one array.
+    const std::size_t count = std::max<std::size_t>(batch.output_names().size(), 1);
+    std::vector<double> values(count * ticks.size());
+    std::vector<double*> outputs;
+    for (std::size_t k = 0; k < count; ++k) outputs.push_back(values.data() + k * ticks.size());
+    while (state.KeepRunningBatch(kReadings)) {
+        batch.update_batch_outputs(steps, outputs, 0.0);
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 [[maybe_unused]] const bool registered = [] {
     readings();
     const std::vector<tolvane::bench::IndicatorCase> cases = tolvane::bench::family_cases("derivatives");
     for (const auto& c : cases) {
-        benchmark::RegisterBenchmark(tolvane::bench::case_label(c).c_str(), [c](benchmark::State& state) {
+        const std::string label = tolvane::bench::case_label(c);
+        benchmark::RegisterBenchmark(label.c_str(), [c](benchmark::State& state) {
             run_with_readings(state, c);
+        })->Unit(benchmark::kNanosecond);
+        benchmark::RegisterBenchmark((label + "/batch").c_str(), [c](benchmark::State& state) {
+            run_batch_with_readings(state, c);
         })->Unit(benchmark::kNanosecond);
     }
     return true;
